The report tests check rendered text, printer bytes and the compact print list. They do not check what a report tells about itself directly. The call log, the recorded error texts, the prints held by each page, a page's last line and the form length could drift apart from the rendered output unnoticed. I want tests that hold these views to one another: across refused positions, a cancelled set-up, a closed and reopened report, several pages, and a cleared log. The report object itself keeps its present behaviour.

The report object offers several views of the same job. `Registro()` is the log of calls, `Paginas()` holds the accepted prints page by page, `Erros()` lists the error texts, and `linhasFormulario` gives the length of the form. The tests reach these mostly at one remove, through the text a renderer produces or through the number of pages.

The weakness shows in the cancelled set-up test. It ends with `EXPECT_EQ(r.Paginas().size(), 1u)`, which says that one page exists after the confirmed job. It does not say which print is on that page. If the cancelled job's print "antes" stayed there beside "x", the size would still be 1 and this check would still pass.

The fixture has a similar gap on the error side. Its `OnErro` handler collects messages into `erros`, and the tests compare that list. The report also keeps its own record of error texts, and a message that reached the event but not the record would go unseen. Since the fixture already owns both `r` and `erros`, a comparison in `TearDown` covers every fixture test, including those that expect no errors.

For the prints I want two small helpers in the anonymous namespace. `impressoesRegistro` walks the call log and keeps entries of type `Chamada::Imp` whose `aceita` is true. `impressoesPaginas` walks the pages and numbers them from 1. Both write each print with `linhaImpressao`, the same compact form that `ListaImpressao` uses, so a failure reads like the lists the tests already contain.

The alternative is to compare `Chamada` and `Impressao` values field by field. That needs a comparison operator or a long row of checks per print, and gtest would have no readable way to print a mismatch. Strings such as `p1 L10 C136 F0 |borda|` show page, line, column, flags and text at once. The compact form does not obviously carry `cor`, so I make no claim about colour.

I filter on `aceita` on purpose. The header says the flag tells whether a print was accepted, but it does not spell out whether every kind of refusal leaves an entry, or where the error entry stands relative to it. A check on the raw sequence of entries would fix an order that nobody has promised. The accepted prints are the part that is clearly defined.

The position test is a good first example. The fixture page has 44 lines, and the test already shows that the rendered page has 50 because "Março" is printed on line 50. With the new checks the same input must also give exactly two prints in the log and on the page, `p1 L50 C100 F64 |Março|` and `p1 L10 C136 F0 |borda|`. In addition, `ultimaLinha()` must be 50 and `linhasFormulario(r)` must be 50. A refused print that slipped into the page data without showing in the text would now fail.

The cancelled set-up is the second example. At its end the present lines establish one closing and one page. Under the new checks the page must hold `p1 L1 C1 F0 |x|` alone, while the log, which spans every job since the object was made, must hold "antes" and then "x". The two set-up answers must be recorded as false and then true. That separates dropping the pages, which cancelling does, from forgetting the calls, which it does not do.

The test about kept properties opens the same object twice, so it is the natural place for the ordinary reopened job. After printing "2025" the page must hold that print only, and the log must hold "2024" followed by "2025", both on page 1. This matters because the page number starts again with each job while the log keeps growing.

Two fixture tests cover transitions that have no check of their own. The first clears the log in the middle of an open report. `LimpaRegistro` empties only the log, so the rendered text must stay equal to what it was, the page must keep "um", and a later "dois" must be the single accepted print in the log while both are on the page. The second closes a report of two pages and checks that `OnFechar` sees both prints, that the pages stay readable afterwards, and that they render to the same text as before closing.

In the two-page golden test `ListaImpressao` contains a `-- página 2` line between the pages. That line is not a print, so I take it out of a copy of the list and compare the rest with the log. The remaining entries carry their page numbers, which pins the numbering across `Novapagina`. I compare the log rather than the page contents here, because this test prints a text containing `\r\n`, and the headers do not say in which form a page holds such a text. The last lines, 4 and 3, and the form length of 4 do follow from the prints.

`ultimaLinha` deserves a check without a report around it, because the lowest print need not be the last one. I fill a `Pagina` by hand: empty it must give 0, and with a print on line 5 followed by one on line 2 it must give 5. An implementation that simply took the last element would give 2. The same page serves to check `linhaImpressao` with combined flags, where `comp17 | negrito` is 65.

The form length also has to follow the geometry at the moment it is asked for. A report of 30 lines with a print on line 2 gives 30. A print on line 33 of its second page raises that to 33, and setting `TamanhoQteLinhas` to 40 then gives 40. In the table-driven test I also compare `linhasFormulario` with the same maximum that the text pages are measured against, and check the last line of both pages. For the 48-line layout with a print on line 49, that means 49 for the form and 10 for the second page.

All of these expectations come from the headers' stated contract or from values the tests already assert, so they should hold with the report as it stands. I leave the existing checks as they are and need no new include, because the headers already in use declare everything I call. I avoid asserting the page number of calls other than prints, since it probably depends on whether the entry is made before or after the page changes.

@@ -11,6 +11,28 @@
 using namespace dm;
 
 namespace {
+
+// The accepted prints as the call log has them, over every job it covers, in
+// the compact form of ListaImpressao.
+QStringList impressoesRegistro(const TRDprint& r)
+{
+    QStringList linhas;
+    for (const Chamada& c : r.Registro())
+        if (c.tipo == Chamada::Imp && c.aceita) linhas << linhaImpressao(c.pagina, c.impressao);
+    return linhas;
+}
+
+// The prints the pages hold, in the same form.
+QStringList impressoesPaginas(const TRDprint& r)
+{
+    QStringList linhas;
+    int numero = 0;
+    for (const Pagina& pagina : r.Paginas()) {
+        ++numero;
+        for (const Impressao& i : pagina.impressoes) linhas << linhaImpressao(numero, i);
+    }
+    return linhas;
+}
 
 // The certificate window's design geometry: 44 lines of 136 columns.
 struct Relatorio : ::testing::Test {
@@ -20,6 +42,8 @@
     {
         r.OnErro = [this](const QString& m) { erros << m; };
     }
+    // Whatever a test provokes, the report's own record agrees with the event.
+    void TearDown() override { EXPECT_EQ(r.Erros(), erros); }
 };
 
 }  // namespace
@@ -44,6 +68,12 @@
     EXPECT_EQ(paginas[0].size(), 50);   // the page grows to the highest line printed
     EXPECT_EQ(paginas[0][9], QString(135, u' ') + u"borda"_s);
     EXPECT_EQ(paginas[0][49], QString(99, u' ') + u"Março"_s);
+    // The log and the page hold the two accepted prints and no refused one.
+    const QStringList aceitas{u"p1 L50 C100 F64 |Março|"_s, u"p1 L10 C136 F0 |borda|"_s};
+    EXPECT_EQ(impressoesRegistro(r), aceitas);
+    EXPECT_EQ(impressoesPaginas(r), aceitas);
+    EXPECT_EQ(r.Paginas()[0].ultimaLinha(), 50);
+    EXPECT_EQ(linhasFormulario(r), 50);
 }
 
 TEST_F(Relatorio, SecondOpenIsReportedAndRaises)
@@ -83,6 +113,13 @@
     r.Fechar();
     EXPECT_EQ(fechados, 1);
     EXPECT_EQ(r.Paginas().size(), 1u);
+    // The cancelled job's print is gone from the pages, not from the log.
+    EXPECT_EQ(impressoesPaginas(r), QStringList{u"p1 L1 C1 F0 |x|"_s});
+    EXPECT_EQ(impressoesRegistro(r), (QStringList{u"p1 L1 C1 F0 |antes|"_s, u"p1 L1 C1 F0 |x|"_s}));
+    std::vector<bool> respostas;
+    for (const Chamada& c : r.Registro())
+        if (c.tipo == Chamada::Setup) respostas.push_back(c.aceita);
+    EXPECT_EQ(respostas, (std::vector<bool>{false, true}));
 }
 
 TEST_F(Relatorio, PropertiesKeepWhatAJobSetAcrossCloseAndOpen)
@@ -101,6 +138,41 @@
     EXPECT_EQ(r.FonteTamanhoPadrao, TTamanhoFonte::S20cpp);
     r.ImpF(53, 150, u"2025"_s, comp17);   // the wider page now holds column 150
     EXPECT_TRUE(erros.isEmpty());
+    // The pages are the new job's; the log goes on from the first one.
+    EXPECT_EQ(impressoesPaginas(r), QStringList{u"p1 L53 C150 F64 |2025|"_s});
+    EXPECT_EQ(impressoesRegistro(r), (QStringList{u"p1 L53 C150 F64 |2024|"_s,
+                                                  u"p1 L53 C150 F64 |2025|"_s}));
+}
+
+TEST_F(Relatorio, ClearedLogLeavesThePagesAsTheyWere)
+{
+    r.Abrir();
+    r.Imp(1, 1, u"um"_s);
+    const QString antes = textoPaginas(r);
+    r.LimpaRegistro();
+    EXPECT_TRUE(r.Registro().empty());
+    EXPECT_EQ(textoPaginas(r), antes);
+    // The log starts over with the next print; the page holds both.
+    r.Imp(2, 1, u"dois"_s);
+    EXPECT_EQ(impressoesRegistro(r), QStringList{u"p1 L2 C1 F0 |dois|"_s});
+    EXPECT_EQ(impressoesPaginas(r), (QStringList{u"p1 L1 C1 F0 |um|"_s, u"p1 L2 C1 F0 |dois|"_s}));
+}
+
+TEST_F(Relatorio, CloseHandsOverThePagesAndKeepsThem)
+{
+    QStringList entregues;
+    r.OnFechar = [&](TRDprint& fechado) { entregues = impressoesPaginas(fechado); };
+    r.Abrir();
+    r.Imp(1, 1, u"um"_s);
+    r.Novapagina();
+    r.ImpF(2, 5, u"dois"_s, negrito);
+    EXPECT_EQ(r.PaginaAtual(), 2);
+    const QString antes = textoPaginas(r);
+    r.Fechar();
+    EXPECT_FALSE(r.Aberto());
+    EXPECT_EQ(entregues, (QStringList{u"p1 L1 C1 F0 |um|"_s, u"p2 L2 C5 F1 |dois|"_s}));
+    EXPECT_EQ(impressoesPaginas(r), entregues);
+    EXPECT_EQ(textoPaginas(r), antes);
 }
 
 TEST(RelatorioTexto, TwoPagesRenderAsGoldenText)
@@ -129,6 +201,14 @@
                                                u"p1 L1 C5 F0 |XY|"_s, u"p1 L1 C3 F0 |  |"_s,
                                                u"-- página 2"_s,
                                                u"p2 L3 C2 F0 |página 2 ção|"_s}));
+    // The log numbers each print's page; the separator is the list's alone.
+    QStringList semSeparador = r.ListaImpressao();
+    semSeparador.removeAll(u"-- página 2"_s);
+    EXPECT_EQ(impressoesRegistro(r), semSeparador);
+    ASSERT_EQ(r.Paginas().size(), 2u);
+    EXPECT_EQ(r.Paginas()[0].ultimaLinha(), 4);
+    EXPECT_EQ(r.Paginas()[1].ultimaLinha(), 3);
+    EXPECT_EQ(linhasFormulario(r), 4);
 }
 
 TEST(RelatorioBytes, PrinterBytesPositionEachTextAndEndLinesWithCrLf)
@@ -149,6 +229,29 @@
     // which would already stand on the next form.
     esperado += "\r\n" + esc + QByteArray("$\0\0", 3) + esc + "P" + QByteArray("\x80") + desliga + "\r\f";
     EXPECT_EQ(bytesImpressora(r).toHex(' '), esperado.toHex(' '));
+}
+
+TEST(RelatorioPagina, LastLineIsTheHighestPrintedNotTheLatest)
+{
+    Pagina pagina;
+    EXPECT_EQ(pagina.ultimaLinha(), 0);
+    pagina.impressoes.push_back(Impressao{5, 1, u"baixo"_s, 0, 0});
+    pagina.impressoes.push_back(Impressao{2, 9, u"alto"_s, comp17 | negrito, 0});
+    EXPECT_EQ(pagina.ultimaLinha(), 5);
+    EXPECT_EQ(linhaImpressao(3, pagina.impressoes[1]), u"p3 L2 C9 F65 |alto|"_s);
+}
+
+TEST(RelatorioPagina, FormGrowsWithAnyPageAndFollowsTheCurrentGeometry)
+{
+    TRDprint r(30, 80, TLPP::Seis, TTamanhoFonte::S10cpp);
+    r.Abrir();
+    r.Imp(2, 1, u"a"_s);
+    EXPECT_EQ(linhasFormulario(r), 30);
+    r.Novapagina();
+    r.Imp(33, 1, u"b"_s);
+    EXPECT_EQ(linhasFormulario(r), 33);
+    r.TamanhoQteLinhas = 40;
+    EXPECT_EQ(linhasFormulario(r), 40);
 }
 
 TEST(RelatorioBytes, FormLengthFollowsTheReportsLines)
@@ -177,6 +280,10 @@
         r.Novapagina();
         r.ImpF(10, 8, u"Y"_s, comp17);
         EXPECT_EQ(bytesImpressora(r).left(c.inicio.size()).toHex(' '), c.inicio.toHex(' '));
+        EXPECT_EQ(linhasFormulario(r), std::max(c.linhas, c.ultimaLinha));
+        ASSERT_EQ(r.Paginas().size(), 2u);
+        EXPECT_EQ(r.Paginas()[0].ultimaLinha(), c.ultimaLinha);
+        EXPECT_EQ(r.Paginas()[1].ultimaLinha(), 10);
         // The text pages are as long as the printer's form, every one of them.
         for (const QStringList& pagina : paginasTexto(r)) EXPECT_EQ(pagina.size(), std::max(c.linhas, c.ultimaLinha));
     }
